The table that ties property keys to their setters accepts mistakes without a word. If a key is entered twice, the later row can be reached by no edit, and a row without a setter compiles and is called through a null pointer. Such tables should fail to build, and so should one that gives "PixelUnit" a row, since pixel units cannot be set before the file is written. The setters that take an image or a calibration kind should also show that value in their own table row, without near-identical forwarding functions. Edits must behave as they do today.

The dispatcher walks kSetterRows from the top and calls the setter of the first row whose key, or otherKey, equals handle->strkey. The result of that setter goes back unchanged. So the table is the real content here, and the loop believes whatever the table says.

That trust has two weak points. The loop returns at the first match, so if a key stands in the table twice, the later row is dead: it compiles, it looks right in review, and no edit reaches it. Also, SetterRow is a plain aggregate, so a row written as a key and a null second spelling, with the setter forgotten, is legal. Its set member is then null, and the loop calls through it as soon as a handle with that key arrives.

A third point is only a comment today. The text above the table says that "PixelUnit" has no row because pixel units cannot be set before the file is written. Nothing enforces this, and somebody completing the table could add the row in good faith. All three facts are known when the file is compiled, so the compiler is the right place to check them.

The forwarding functions make the table harder to read than it needs to be. SetImageSize, SetChannelInfo, SetCameraAeInfo and SetPixelCalibration all do the same thing: they take the five shared arguments and pass them on with a sixth that is fixed at compile time. Each repeats the full parameter list. For CameraAeInfo the fixed image does not even appear in the row, so a reader has to go up to the wrapper to learn that it is the main image.

I replace the four with one template, SetWith, which takes the setter and the fixed argument as auto template parameters. The metadata model's header already includes optional and variant, so the program is built as C++17 or later and auto parameters are available. A row then reads SetWith<AC_SetPropertyXmlCameraAeInfo, NOX_XML_IMAGE_MAIN>, which states both halves of the decision in one place.

The alternative would be an extra field in SetterRow for the sixth argument. But the argument is an image for three of the setters and a text for the calibration setter, so the field would have to be a variant, and the dispatcher would need to know which setters want which kind. Most rows would carry an empty value. Keeping the row's function pointer uniform and binding the extra value in the template leaves the dispatcher ignorant of all this, as it is now.

Type safety does not suffer. AC_SetPropertyXmlPixelCalibration takes its kind as a const std::string&, and an image enumerator does not convert to that. The image setters take tagNOX_XML_IMAGE, and a const char* does not convert to that either. A mismatched pair therefore fails to compile when SetWith is instantiated. What remains possible is choosing the wrong image for a key, but that is now visible in the row itself.

The calibration texts stay as the named arrays kSystemCalibration and kUserCalibration. With an auto parameter the array decays to a const char* that points to an object with static storage, which is a valid template argument, while a string literal is still not one. The std::string for the kind is built at the call, just as it is today.

For the checks, the table becomes constexpr. Its members are pointers to wide literals and function addresses, so this costs nothing. I then move the matching rule out of the loop into ServesKey and the search into FindRow, both constexpr, and let AC_SetPropertyXml use FindRow as well. This matters more than saving a few lines: a check with its own comparison could drift from the lookup, whereas here the build asks exactly the question that an edit asks.

The duplicate check follows almost for free. Every spelling of every row, looked up with FindRow, must give back that very row. If an earlier row claims the spelling, FindRow returns a different address and the check fails. This also covers a second spelling that collides with another row's first one. The same function rejects a row whose set is null. The search is quadratic over a short table of short keys, which should stay well below the usual limits on constant evaluation.

Take a handle with the key "ReferenceImageSize". Today the "ImageSize" row does not match, because the comparison is of whole strings, and the next row calls SetImageSize<NOX_XML_IMAGE_REFERENCE>, which passes NOX_XML_IMAGE_REFERENCE to AC_SetPropertyXmlImageSize. Afterwards FindRow returns the same row, and SetWith passes the same six arguments to the same function. A key "ReferenceLUTInfo" still matches through otherKey, and "imagesize" still ends in AC_RESULT_UNSUPPORTED_OPERATION. Now suppose that somebody appends a second "ChannelInfo" row bound to the reference image. Today this builds, and edits keep going to the main image. With the check, FindRow(L"ChannelInfo") gives the earlier row instead of the appended one, and the static_assert stops the build.

The comparison itself changes type, from std::wstring against const wchar_t* to std::wstring_view against const wchar_t*. Both compare the length and then the characters, case-sensitively, so the same keys match. The view refers to handle->strkey only for the duration of the search, so no lifetime question arises. The null test on otherKey has to stay in front of the second comparison, because a view may not be made from a null pointer, and in constant evaluation that would even break the build.

Callers notice nothing. The edit dispatch, the frame edits and the property edit all go through AC_SetPropertyXml and return its result directly, and its signature stays as it is. The test for a null handle or a null area still comes before the search, and paramName is still handed on to the setter.

The table checks need no run-time test, since the build is their test. What a test should pin down is the binding: the image sizes and the channel infos set through their main and reference keys should land in the matching image, and the two pixel calibrations should each reach their own record. A case with "ReferenceLUTInfo" covers the second spelling, and cases with "PixelUnit" and "imagesize" should give AC_RESULT_UNSUPPORTED_OPERATION. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,8 @@
 // The setter of each property key of a write-mode area.
 #include "NOXAccessor/Setters/PropertySetters.h"
+
+#include <string_view>
+
 #include "NOXAccessor/Setters/SetterSupport.h"
 
 using namespace vordal::nox;
@@ -10,7 +13,7 @@
 
 // Ties one property key to its setter. The setter is a plain function pointer, so anything it
 // needs beyond the five shared arguments has to be fixed at compile time, which the wrappers and
-// templates below do.
+// the SetWith template below do.
 struct SetterRow {
     const wchar_t* key;
     const wchar_t* otherKey;  // a second spelling of the key, or null
@@ -52,40 +55,15 @@
     return AC_RESULT_UNSUPPORTED_OPERATION;
 }
 
-// The image is a template argument because a table row has no place for an extra value. Each
-// instantiation has the Setter signature: "ImageSize" passes the main image to the shared setter,
-// "ReferenceImageSize" the reference image.
-template <tagNOX_XML_IMAGE image>
-AC_Result SetImageSize(tagAREA_PROPERTY_HANDLE* handle, const std::wstring& paramName, const AC_VALUE* values,
-                       int count, const wchar_t* action)
+// Serves the setters that take a sixth argument: the image they address or the calibration kind.
+// Each instantiation has the Setter signature and passes its fixed argument on, so a table row
+// names both the setter and the value bound to it. A value of the wrong type for the setter does
+// not compile.
+template <auto setter, auto fixedArgument>
+AC_Result SetWith(tagAREA_PROPERTY_HANDLE* handle, const std::wstring& paramName, const AC_VALUE* values, int count,
+                  const wchar_t* action)
 {
-    return AC_SetPropertyXmlImageSize(handle, paramName, values, count, action, image);
-}
-
-// Works like SetImageSize: "ChannelInfo" and "ReferenceChannelInfo" reach the same setter and
-// differ only in the image passed on.
-template <tagNOX_XML_IMAGE image>
-AC_Result SetChannelInfo(tagAREA_PROPERTY_HANDLE* handle, const std::wstring& paramName, const AC_VALUE* values,
-                         int count, const wchar_t* action)
-{
-    return AC_SetPropertyXmlChannelInfo(handle, paramName, values, count, action, image);
-}
-
-// The table has one key for this setter, so the main image is fixed here and no template is
-// needed.
-AC_Result SetCameraAeInfo(tagAREA_PROPERTY_HANDLE* handle, const std::wstring& paramName, const AC_VALUE* values,
-                          int count, const wchar_t* action)
-{
-    return AC_SetPropertyXmlCameraAeInfo(handle, paramName, values, count, action, NOX_XML_IMAGE_MAIN);
-}
-
-// The calibration kind is bound at compile time, so the system and the user calibration share one
-// setter and differ only in the text handed to it.
-template <const char* kind>
-AC_Result SetPixelCalibration(tagAREA_PROPERTY_HANDLE* handle, const std::wstring& paramName, const AC_VALUE* values,
-                              int count, const wchar_t* action)
-{
-    return AC_SetPropertyXmlPixelCalibration(handle, paramName, values, count, action, kind);
+    return setter(handle, paramName, values, count, action, fixedArgument);
 }
 
 // Named arrays with static storage, because a string literal cannot itself be a template argument.
@@ -94,8 +72,9 @@
 constexpr char kUserCalibration[] = "USER";
 
 // Compared in this order, whole and case-sensitive. "PixelUnit" has no row:
-// pixel units cannot be set before the file is written.
-const SetterRow kSetterRows[] = {
+// pixel units cannot be set before the file is written. The table is constexpr
+// for the checks that follow it.
+constexpr SetterRow kSetterRows[] = {
     {L"AnalysisROIInfo", nullptr, AC_SetPropertyXmlAnalysisROIInfo},
     {L"AnnotationInfo", nullptr, AC_SetPropertyXmlAnnotationInfo},
     {L"ImagingROIInfo", nullptr, AC_SetPropertyXmlImagingROIInfo},
@@ -103,19 +82,19 @@
     {L"INDUSTRY_ImageProcessingInfo", nullptr, AC_SetPropertyXmlAnnotationImageProcessingInfo},
     {L"INDUSTRY_ZoomMagnification", nullptr, SetZoomMagnification},
     {L"LUTInfo", L"ReferenceLUTInfo", AC_SetPropertyXmlLutInfo},
-    {L"ImageSize", nullptr, SetImageSize<NOX_XML_IMAGE_MAIN>},
-    {L"ReferenceImageSize", nullptr, SetImageSize<NOX_XML_IMAGE_REFERENCE>},
-    {L"ReferenceChannelInfo", nullptr, SetChannelInfo<NOX_XML_IMAGE_REFERENCE>},
+    {L"ImageSize", nullptr, SetWith<AC_SetPropertyXmlImageSize, NOX_XML_IMAGE_MAIN>},
+    {L"ReferenceImageSize", nullptr, SetWith<AC_SetPropertyXmlImageSize, NOX_XML_IMAGE_REFERENCE>},
+    {L"ReferenceChannelInfo", nullptr, SetWith<AC_SetPropertyXmlChannelInfo, NOX_XML_IMAGE_REFERENCE>},
     {L"Axes", nullptr, Unsupported},
     {L"AxisInfo", nullptr, SetAxisInfoAndUnitRange},
-    {L"ChannelInfo", nullptr, SetChannelInfo<NOX_XML_IMAGE_MAIN>},
-    {L"CameraAeInfo", nullptr, SetCameraAeInfo},
+    {L"ChannelInfo", nullptr, SetWith<AC_SetPropertyXmlChannelInfo, NOX_XML_IMAGE_MAIN>},
+    {L"CameraAeInfo", nullptr, SetWith<AC_SetPropertyXmlCameraAeInfo, NOX_XML_IMAGE_MAIN>},
     {L"SystemInfo", nullptr, AC_SetPropertyXmlSystemInfo},
     {L"AcquireInfo", nullptr, AC_SetPropertyXmlAcquireInfo},
     {L"StimulationROIInfo", nullptr, AC_SetPropertyXmlStimulationROIInfo},
     {L"UserComment", nullptr, AC_SetPropertyXmlUserComment},
-    {L"PixelCalibration", nullptr, SetPixelCalibration<kSystemCalibration>},
-    {L"UserPixelCalibration", nullptr, SetPixelCalibration<kUserCalibration>},
+    {L"PixelCalibration", nullptr, SetWith<AC_SetPropertyXmlPixelCalibration, kSystemCalibration>},
+    {L"UserPixelCalibration", nullptr, SetWith<AC_SetPropertyXmlPixelCalibration, kUserCalibration>},
     {L"XYStagePosition", nullptr, AC_SetPropertyXmlXyStagePosition},
     {L"OpticalZoom", nullptr, AC_SetPropertyXmlOpticalZoom},
     {L"ObjectiveLensInfo", nullptr, AC_SetPropertyXmlObjectiveLensInfo},
@@ -138,6 +117,39 @@
     {L"IdInfo", nullptr, AC_SetPropertyXmlIdInfo},
 };
 
+// Whether the row serves the key under one of its spellings. The null test has to come before the
+// second comparison, since a view must not be made from a null pointer and nearly all rows have no
+// second spelling.
+constexpr bool ServesKey(const SetterRow& row, std::wstring_view key)
+{
+    return key == row.key || (row.otherKey != nullptr && key == row.otherKey);
+}
+
+// The first row that serves the key, or null. Edits and the checks below both search with it, so
+// the checks hold for exactly the rows that edits reach.
+constexpr const SetterRow* FindRow(std::wstring_view key)
+{
+    for (const SetterRow& row : kSetterRows) {
+        if (ServesKey(row, key)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row has a setter and is found under each of its spellings. A spelling that an
+// earlier row serves as well finds that row instead, and the later one could never run.
+constexpr bool IsEveryRowReachable()
+{
+    for (const SetterRow& row : kSetterRows) {
+        if (row.set == nullptr) return false;
+        if (FindRow(row.key) != &row) return false;
+        if (row.otherKey != nullptr && FindRow(row.otherKey) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(IsEveryRowReachable(), "a setter row has no setter or repeats a key of an earlier row");
+static_assert(FindRow(L"PixelUnit") == nullptr, "pixel units cannot be set before the file is written");
+
 }  // namespace
 
 // Two names steer an edit: the handle's key picks the row, and paramName, passed through unread,
@@ -152,14 +164,9 @@
     if (handle == nullptr || handle->parea_handle == nullptr) {
         return AC_RESULT_INVALID_PARAM;
     }
-    for (const SetterRow& row : kSetterRows) {
-        // The null test has to come before the second comparison, since comparing a std::wstring
-        // with a null pointer is undefined and nearly all rows have no second spelling.
-        if (handle->strkey == row.key || (row.otherKey != nullptr && handle->strkey == row.otherKey)) {
-            // The first matching row ends the search, and its result goes back unchanged, errors
-            // included.
-            return row.set(handle, paramName, values, count, action);
-        }
+    if (const SetterRow* row = FindRow(handle->strkey)) {
+        // The setter's result goes back unchanged, errors included.
+        return row->set(handle, paramName, values, count, action);
     }
     // Reached when no row matches, for instance with "PixelUnit" or with "imagesize" in the wrong
     // case.
